When `intro_load` fails part of the way, what it has already taken mostly stays taken. A photograph that does not load leaves the font, the frames and the earlier photographs allocated, and the sound kit and the VESA kernel running. Only the particle, Tovik-Particle and video mode failures stop the kernel, and they release nothing else.

A failed load should give back what its completed steps took, whichever step fails, and leave the font and picture globals it released empty. Messages, return codes and the successful path must stay as they are, so the program can end cleanly.

`intro_load` is one long sequence in which almost every step takes something: the archive directory, the sound kit, the VESA kernel, the font, three frames, four photographs, the particle field, the 3D scene and the module. Each failing step prints its message and returns a negative code from the middle of the function. The return itself releases nothing, so any cleanup has to be written by hand in each branch.

That hand-written cleanup is uneven. The `particle_init` and `tpar_init` branches call `VESA_finish`, and so does the branch for a video mode that cannot be set. The frame and photograph branches, which also run after `VESA_init` has succeeded, print and return with the kernel still active. None of these branches frees a picture, closes the sound kit or closes the archive.

The cause is structural. Each exit would need to know everything that came before it, and every new step would mean revisiting all the later exits. Adding the missing calls branch by branch would produce a growing list in each one, and the next step inserted would break the lists again. I want one place that knows what is held and one place that decides to release it.

So the present body becomes an internal function, `loadShow`, and `intro_load` becomes a short wrapper around it. `loadShow` receives a record, `LoadedParts`, and marks each part once its step has succeeded. If the result is nonzero, the wrapper hands the record to `giveBack`, which releases the marked parts. The early returns inside the sequence can stay early returns, and a future failure exit is covered without extra work.

A simpler variant would number the steps and fall through a `switch` from the last one reached. It fits most of the sequence, but not two cases. `pak_open` may fail without ending the load, so the archive can be absent while later parts are present. The frames and the photographs are loops that can stop halfway. A record with a flag for each single part and a count for each of the two groups expresses both cases directly.

The two loops move into small helpers, `makeFrames` and `loadPhotos`, because the counting belongs with them. Each increments its count only after a picture has been accepted, so the count always says how many leading entries are held. The frames' addresses move from a local array to `kFrames`, since the code that makes them and the code that releases them must agree on the order.

Take a third photograph that fails to load. Under the present lines, "Error al cargar data\foto3.pcx." is printed and the function returns -2. The three frames and the first two photographs remain allocated. Each is 320 by 240 at two bytes per pixel, or 153,600 bytes, so the five hold 768,000 bytes, besides the font, the kernel and the sound kit. Under the new lines the message and the -2 are the same, but the record holds `frames` 3 and `photos` 2. `giveBack` frees `photos[1]`, `photos[0]`, `layerB`, `layerA` and `frameBuffer`, then the font, and then stops the kernel and the kit.

Now take a `tpar_init` failure. Today the kernel is stopped, text mode is set, "Tovik-Particle init error" is printed and -1 is returned, with the particle field and all seven pictures still held. In the new version the message and code are unchanged, `particles` is true and `scene3d` is false. `particle_free` therefore runs and `tpar_free` does not. I never call a release function for a step that failed, because the headers do not promise that this is safe. Whatever such a step had taken before failing remains that step's own responsibility.

Release runs in the reverse of the loading order, which is the safe default when later parts may depend on earlier ones. The three existing `VESA_finish` calls have to go, or the kernel would be stopped twice. In the two particle branches this moves the call from before the switch to text mode to after the message. The video mode branch already prints through `VESA_crash` before it finishes the kernel, and `VESA_finish` is documented as leaving the mode alone, so the message should stay readable.

Failure inside `VESA_init` needs care, because the kernel must not be used after it. The `kernel` flag is set only after that check, so `VESA_finish` is not called in that case. A failed `music_init` likewise leaves `musicKit` false. `music_load` says it gives back everything when it refuses a module, so `song` is set only after it succeeds, and a refused module leads to `music_shutdown` without `music_stop`.

The globals also matter after the release. `dropBitmap` frees a picture and then resets the whole `Bitmap`, and `font` becomes null. Code that looks at them after a failed load finds empty values instead of stale pointers. A photograph of the wrong size goes through the same function, so it too ends up empty. It was never counted, so it cannot be freed a second time.

One path needs checking: when the video mode is refused, or the user answers the emulation question with Esc, the module is loaded but has never been played. `music_stop` is described as returning the kit's result of freeing the module, so it is the right call, but it should be confirmed that it accepts a module that was not started. The program's `main` tests the result of `intro_load` against zero. Its failure branch probably just ends the program, but it should be checked that it does not release the same things again.

On success nothing is given back. `intro_load` returns 0 and the record simply goes out of scope, since it owns nothing through a destructor. I prefer that to a guard object that must be disarmed at the end, because forgetting to disarm it would tear down a working show. The explicit test on the result shows the rule in one line.

Tests should make the load fail at a chosen step and check the return code, the printed text and the state left behind. A missing third photograph is a good case: the result is -2, `font` is null, and all three frames and the first two photographs have null pixels. A photograph of the wrong size should behave the same way. A load without the archive that fails later should show that `pak_close` is not needed. A successful load should still leave the font and all seven pictures in place.

@@ -39,6 +39,8 @@
 constexpr uint32_t kFrameBytes = uint32_t(kFrameWidth) * kFrameHeight * 2;
 constexpr int kFadeSteps = 210;
 constexpr int kEscape = 27;
+// The three 320x240x16 pictures of the show, in the order they are made.
+Bitmap* const kFrames[3] = {&frameBuffer, &layerA, &layerB};
 const char* const kPhotoNames[4] = {"data\\foto1.pcx", "data\\foto2.pcx", "data\\foto3.pcx", "data\\foto4.pcx"};
 
 // Prints entry `entry` of loadingTexts in the chosen language; the texts
@@ -48,6 +50,74 @@
     va_start(args, entry);
     dos_vprintf(loadingTexts[language][entry], args);
     va_end(args);
+}
+
+// What the loading sequence holds so far.  A part is marked only once its
+// step has succeeded: a failing step is never in here.
+struct LoadedParts {
+    bool archive = false;    // pak_open
+    bool musicKit = false;   // music_init
+    bool kernel = false;     // VESA_init
+    bool font = false;       // font_load
+    int frames = 0;          // how many of kFrames, from the first
+    int photos = 0;          // how many of photos, from the first
+    bool particles = false;  // particle_init
+    bool scene3d = false;    // tpar_init
+    bool song = false;       // music_load
+};
+
+// Frees a picture and leaves it empty, without its old pixel pointer.
+void dropBitmap(Bitmap* bitmap) {
+    bitmap_free(bitmap);
+    *bitmap = Bitmap{};
+}
+
+// Gives back every part marked in `parts`, the last one taken first.
+void giveBack(LoadedParts* parts) {
+    if (parts->song) music_stop();
+    if (parts->scene3d) tpar_free();
+    if (parts->particles) particle_free();
+    while (parts->photos > 0) dropBitmap(&photos[--parts->photos]);
+    while (parts->frames > 0) dropBitmap(kFrames[--parts->frames]);
+    if (parts->font) {
+        font_free(font);
+        font = nullptr;
+    }
+    if (parts->kernel) VESA_finish();
+    if (parts->musicKit) music_shutdown();
+    if (parts->archive) pak_close();
+    *parts = LoadedParts{};
+}
+
+// Makes the frames, counting each; false after printing the message.
+bool makeFrames(LoadedParts* parts) {
+    for (Bitmap* frame : kFrames) {
+        if (bitmap_make(frame, kFrameWidth, kFrameHeight, 16) != 0) {
+            dos_printf("\nError building double buffer bitmap.\n");
+            return false;
+        }
+        ++parts->frames;
+    }
+    return true;
+}
+
+// Loads the photographs, counting each; false after printing the message.
+// The show copies and blends them as whole frames: one of another size is
+// refused like a failed load.
+bool loadPhotos(LoadedParts* parts) {
+    for (int i = 0; i < 4; ++i) {
+        bool loaded = pcx_load(&photos[i], kPhotoNames[i], PCX_SOURCE_PAK) == 0;
+        if (loaded && (photos[i].width != kFrameWidth || photos[i].height != kFrameHeight)) {
+            dropBitmap(&photos[i]);
+            loaded = false;
+        }
+        if (!loaded) {
+            dos_printf("Error al cargar %s.\n", kPhotoNames[i]);
+            return false;
+        }
+        ++parts->photos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +135,12 @@
     dos_printf("\t\t\t-l3 English\n\n");
 }
 
-int intro_load(void) {
+namespace {
+
+// The loading sequence itself: intro_load's result, with everything taken
+// on the way marked in `parts`.  A failing step prints its message and
+// returns; giving back what the earlier steps took is the caller's part.
+int loadShow(LoadedParts* parts) {
     // 1. Every message shows at once.
     dos_unbufferStdout();
     // 2. The debug log starts afresh; a missing file is no error.
@@ -81,7 +156,11 @@
     mon_print(11, 3, "Borvint Party 7 Invitation Intro");
     mon_print(10, 4, "by KOLMAR demogroup \"in a hurry\"");
     // 7. Without the archive every load reads the loose files.
-    if (pak_open("qb7inv.pak") != 0) dos_printf("No pak file. Loading from diskfiles...\n");
+    if (pak_open("qb7inv.pak") == 0) {
+        parts->archive = true;
+    } else {
+        dos_printf("No pak file. Loading from diskfiles...\n");
+    }
     // 8.
     printLoading(1);
     // 9. The music kit, with its set-up screen when -c was given.
@@ -90,6 +169,7 @@
         dos_printf("Sound System Init failed (Code: %d). Sorry, aborting...\n", int(result));
         return -1;
     }
+    parts->musicKit = true;
     // 10.
     printLoading(2, VESA_version);
     // 11. The kernel starts quiet: no banner, no hardware report.
@@ -98,6 +178,7 @@
         return -1;
     }
 
+    parts->kernel = true;
     // 12. The 3D engine's line is answered at once by the laugh of the next.
     printLoading(3);
     printLoading(4);
@@ -106,41 +187,25 @@
         dos_printf("\nError loading font (#%ld)\n", static_cast<long>(result));
         return -2;
     }
+    parts->font = true;
     // 14.
-    Bitmap* const frames[3] = {&frameBuffer, &layerA, &layerB};
-    for (Bitmap* frame : frames) {
-        if (bitmap_make(frame, kFrameWidth, kFrameHeight, 16) != 0) {
-            dos_printf("\nError building double buffer bitmap.\n");
-            return -3;
-        }
-    }
-    // 15. The show copies and blends photographs as whole frames: one of
-    // another size is refused like a failed load.
-    for (int i = 0; i < 4; ++i) {
-        bool loaded = pcx_load(&photos[i], kPhotoNames[i], PCX_SOURCE_PAK) == 0;
-        if (loaded && (photos[i].width != kFrameWidth || photos[i].height != kFrameHeight)) {
-            bitmap_free(&photos[i]);
-            loaded = false;
-        }
-        if (!loaded) {
-            dos_printf("Error al cargar %s.\n", kPhotoNames[i]);
-            return -2;
-        }
-    }
+    if (!makeFrames(parts)) return -3;
+    // 15.
+    if (!loadPhotos(parts)) return -2;
     // 16.
     if (particle_init() != 0) {
-        VESA_finish();
         bios_setVideoMode(3);
         dos_printf("Particle init error\n");
         return -1;
     }
+    parts->particles = true;
     // 17.
     if (tpar_init() != 0) {
-        VESA_finish();
         bios_setVideoMode(3);
         dos_printf("Tovik-Particle init error\n");
         return -1;
     }
+    parts->scene3d = true;
     // 18.
     printLoading(5);
     // 19.
@@ -149,6 +214,7 @@
         dos_printf("Module play failed (Code: %d). Sorry, aborting...\n", int(result));
         return -1;
     }
+    parts->song = true;
     // 20.
     printLoading(6);
     // 21. The text screen fades to black over 211 retraces (about three seconds).
@@ -184,7 +250,6 @@
                 vga_setPalette(savedPalette);
             }
             VESA_crash(result);
-            VESA_finish();
             return -1;
         }
     }
@@ -196,6 +261,18 @@
     return 0;
 }
 
+}  // namespace
+
+int intro_load(void) {
+    LoadedParts parts;
+    int result = loadShow(&parts);
+    // The message is on the screen by now.  The show cannot run without the
+    // missing part, so the others are given back; after a success they stay
+    // until the exit sequence.
+    if (result != 0) giveBack(&parts);
+    return result;
+}
+
 void vga_waitRetrace(void) {
     while (inp(kInputStatus) & kVerticalRetrace) {
     }
